When a check in the scroll bar tests fails, the report is hard to read. Posted scroll codes appear as bare numbers, and a check that expects no codes says only that a boolean was false. A check that expects no running timer does not say which timer is still set. A failed case in the press test is marked only by a pixel position. Failures should name the codes that arrived, list the timers still running with their periods, and say which part of the bar was pressed. What the tests check must stay as strict.

The fixture's `Codes()` delivers the queued events, copies the second half of each posted pair into a `std::vector<int>` and clears `posted`. That works for comparing, but gtest knows nothing about the meaning of those ints. On a mismatch it prints a list of numbers, and the reader has to look up `ScrollCode` in the header to learn what the bar actually did.

The checks for silence are worse. `EXPECT_TRUE(f.Codes().empty())` reduces the list to a bool before gtest sees it, so a failure says that the value was false when true was expected. The codes that arrived are lost, because `Codes()` has already cleared `posted`. `EXPECT_TRUE(f.timers.running.empty())` has the same flaw: it says that something still runs, but not whether it is the 200 ms timer or the 50 ms one, and that is the first thing to know when a release fails to stop a repeat.

The simplest remedy for the codes would be a message streamed after every comparison, but it would have to be repeated at each call, and each message would need its own copy of the list, since reading it empties it. Giving gtest a printable type is better. `Codes()` can return a small struct, `PostedCodes`, which holds the vector, compares equal to a `std::vector<int>` and has a `PrintTo` that writes the enumerator name and the number of each code. Existing comparisons against a vector keep their form, and the improvement reaches them through the return type.

I considered a `PrintTo` for `ScrollCode` itself, but the fixture stores ints, and a printer in the unnamed namespace would not be found by argument-dependent lookup for an enum that belongs to `mosaro::views`. `PostedCodes` lives in the unnamed namespace together with its friend functions, so the lookup succeeds. I also prefer a struct with a member to deriving from `std::vector`, because then there is no question whether gtest treats it as a container or uses my printer. The price is that the struct has no `empty()`, so each silence check has to become a comparison with an empty vector. That is the form I want anyway, because it prints the unexpected codes.

Only the actual side needs names in most comparisons. gtest prints the source text of both arguments, so an expected list written out with `CStretchScroll::kSbLineUp` already shows its name. The table-driven press test is the exception: its expected side reads `(std::vector<int>{c.code})`, which gives nothing but a number. There the streamed message has to name the expected code through the same `CodeName` function.

Take the case at x = 210, the right arrow, and suppose that the bar wrongly posts a page-down. Today the report shows `{ 3 }` against `{ 1 }`, followed by 210. With the new lines the actual side reads `{ kSbPageDown (3) }`, and the message says `right arrow at x = 210, expected kSbLineDown`. The other two cases gain even more, because their x is computed from `thumb_start`, so the number alone does not tell the reader whether it lies before or after the thumb.

For the timers, suppose that releasing the arrow leaves the repeat timer set. Today the check reports only that `running.empty()` is false. With a `Describe()` method on `FakeTimers` streamed into it, the report adds `running timers: 3 (50 ms)`, the id followed by the period. gtest evaluates the streamed part only when the check fails, so `Describe()` does not need wording for an empty map.

Some details need care. A code outside the enum must still print, so `CodeName` has a default branch and the printer always writes the number beside the name. An empty list prints as `{ }`. The mid-test check that the ticks post nothing while the pointer is on the thumb has to change along with the ones after the release and in the size box test, since it would no longer compile with `empty()`. The `<ostream>` and `<string>` headers come in for the printer and for the timer description.

None of this may weaken a check. `PostedCodes` compares through the vector's own equality, so order, count and values matter as before, and comparing with an empty vector holds in the same situation as `empty()` did. The press table keeps its three positions and codes, and only gains a name for each case. `Codes()` still sends the posted events first and still clears `posted`, so each call returns only what came since the last one.

I see no need for a separate test of the printer. It is used only for reporting, and the existing checks exercise the new equality on every run. What remains worth doing by hand is to break an expectation temporarily in the press test and in the release check, and to read whether the output names the code, the part and the timer as intended.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/window_timers.h"
 #include "views/stretch_scroll.h"
@@ -36,7 +38,42 @@
     handler(id);
     return true;
   }
+  // The running timers and their periods, for the message of a failed check.
+  std::string Describe() const {
+    std::string out = "running timers:";
+    for (const auto& [id, timer] : running) {
+      out += " " + std::to_string(id) + " (" + std::to_string(timer.first) + " ms)";
+    }
+    return out;
+  }
   std::map<int, std::pair<int, ui::TimerHandler>> running;
+};
+
+// The enumerator's name of a scroll code, for failure messages.
+const char* CodeName(int code) {
+  switch (code) {
+    case CStretchScroll::kSbLineUp: return "kSbLineUp";
+    case CStretchScroll::kSbLineDown: return "kSbLineDown";
+    case CStretchScroll::kSbPageUp: return "kSbPageUp";
+    case CStretchScroll::kSbPageDown: return "kSbPageDown";
+    case CStretchScroll::kSbThumbPosition: return "kSbThumbPosition";
+    case CStretchScroll::kSbThumbTrack: return "kSbThumbTrack";
+    case CStretchScroll::kSbTop: return "kSbTop";
+    case CStretchScroll::kSbBottom: return "kSbBottom";
+    case CStretchScroll::kSbEndScroll: return "kSbEndScroll";
+    default: return "unknown code";
+  }
+}
+
+// The codes a bar posted. They compare as a plain list, but a failed check prints them by name.
+struct PostedCodes {
+  std::vector<int> codes;
+  friend bool operator==(const PostedCodes& posted, const std::vector<int>& want) { return posted.codes == want; }
+  friend void PrintTo(const PostedCodes& posted, std::ostream* os) {
+    *os << "{";
+    for (int code : posted.codes) *os << " " << CodeName(code) << " (" << code << ")";
+    *os << " }";
+  }
 };
 
 // The member order matters. The bar holds a pointer to timers, so timers must be built first and
@@ -52,12 +89,12 @@
     parent.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
-  std::vector<int> Codes() {
+  PostedCodes Codes() {
     // The codes arrive through the event queue, so they must be delivered before posted is read.
     // Clearing it afterwards makes each call return only what came since the last one.
     QCoreApplication::sendPostedEvents();
-    std::vector<int> out;
-    for (auto [message, code] : posted) out.push_back(code);
+    PostedCodes out;
+    for (auto [message, code] : posted) out.codes.push_back(code);
     posted.clear();
     return out;
   }
@@ -174,15 +211,15 @@
   // The repeat timer keeps running while the pointer is elsewhere, which is why coming back needs
   // no new press.
   f.timers.Tick(CStretchScroll::kRepeatTimer);
-  EXPECT_TRUE(f.Codes().empty());
+  EXPECT_EQ(f.Codes(), (std::vector<int>{}));
   QTest::mouseMove(&f.bar, QPoint(5, 8));
   f.timers.Tick(CStretchScroll::kRepeatTimer);
   EXPECT_EQ(f.Codes(), (std::vector<int>{CStretchScroll::kSbLineUp}));
 
   // Releasing an arrow stops the timers and posts no closing code, unlike a thumb drag.
   QTest::mouseRelease(&f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-  EXPECT_TRUE(f.timers.running.empty());
-  EXPECT_TRUE(f.Codes().empty());
+  EXPECT_TRUE(f.timers.running.empty()) << f.timers.Describe();
+  EXPECT_EQ(f.Codes(), (std::vector<int>{}));
 }
 
 TEST(StretchScrollTest, PressesPostTheCodeOfTheirPart) {
@@ -190,16 +227,19 @@
   f.bar.SetScrollInfo(50, 10, 0, 100);
   const int thumb_start = f.bar.PixelOfPosition(50);
   const struct {
+    const char* name;
     int x;
     int code;
-  } cases[] = {{210, CStretchScroll::kSbLineDown}, {thumb_start - 5, CStretchScroll::kSbPageUp},
-               {thumb_start + f.bar.ThumbLength() + 5, CStretchScroll::kSbPageDown}};
+  } cases[] = {{"right arrow", 210, CStretchScroll::kSbLineDown},
+               {"shaft before the thumb", thumb_start - 5, CStretchScroll::kSbPageUp},
+               {"shaft after the thumb", thumb_start + f.bar.ThumbLength() + 5, CStretchScroll::kSbPageDown}};
   // The fixture's right arrow covers x = 200 to 215, and the other two points lie in the shaft, 5
   // pixels before and after the thumb. Exactly one code is expected, so the release must add none.
   for (const auto& c : cases) {
     QTest::mousePress(&f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 8));
     QTest::mouseRelease(&f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 8));
-    EXPECT_EQ(f.Codes(), (std::vector<int>{c.code})) << c.x;
+    EXPECT_EQ(f.Codes(), (std::vector<int>{c.code}))
+        << c.name << " at x = " << c.x << ", expected " << CodeName(c.code);
   }
 }
 
@@ -264,8 +304,8 @@
 TEST(StretchScrollTest, ASizeBoxIgnoresTheMouse) {
   BarFixture f(CStretchScroll::kWsVisible | CStretchScroll::kSbsSizeBox, {16, 16});
   QTest::mousePress(&f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(f.Codes().empty());
-  EXPECT_TRUE(f.timers.running.empty());
+  EXPECT_EQ(f.Codes(), (std::vector<int>{}));
+  EXPECT_TRUE(f.timers.running.empty()) << f.timers.Describe();
 }
 
 TEST(StretchScrollTest, PaintsFrameArrowsAndThumbOnItsBackingImage) {
